The batch rename dialog previews new names but gives no hint that a row cannot get its name. If two rows end up with the same name, or a name belongs to another file in the folder, the user finds out only after pressing OK, possibly when part of the batch is already renamed. The preview should show, while the user types, which rows have an unusable name, a taken name or a picture that has left the folder, and say why. The marks should also match the folder after a batch that did not finish. What OK does stays the same.

The preview is the only place where the user can judge a batch before it runs, and today it carries only half of the information. showNewNames copies m_rows[i].newName into the second column and does nothing else, so a name that can never be given looks exactly like one that can.

The batch itself is strict. renamePictures refuses a batch with an unusable new name before it touches any file. A new name that exists in the folder, letter case aside, is asked about first, and a file other than the picture itself is never replaced: the rename is refused and the batch fails there. The rows before that point keep their new names. That rule protects the files, but it means a conflict that could be seen in the preview turns into a half-renamed selection.

Take a folder with a.jpg, b.jpg and holiday2.jpg, where the first two are selected and the computed names are holiday1.jpg and holiday2.jpg. At present both rows appear in the normal text colour. On OK, a.jpg becomes holiday1.jpg, then the question about holiday2.jpg appears, and answering Yes makes the batch fail. With the new code the second row is red as soon as those names are computed, and its tool tip is the text of kErrFileExists followed by holiday2.jpg. The first row stays as it was.

The second case needs no foreign file at all. Suppose both rows compute to trip.jpg because the mask has no number in it. When the batch reaches the second row, the first one has already taken the name. Comparing the new names with the folder as it is now would miss this, so the check has to follow the batch row by row and keep track of which names are held at each step.

That is what findProblems does. It starts from the folder's entries, and for each row with a usable new name whose old name is still held, it takes the old name out, looks whether the new name is still held, and puts either the new name or the old one back. For the trip.jpg example, the first row finds the name free and occupies it, and the second row finds a count of 1 and is marked. When a row is marked as taken, its old name goes back, because a picture the user skips keeps its file name and may in turn block a later row.

Following the order also gives the right answer for shifted numbers. With img1.jpg going to img2.jpg and img2.jpg going to img3.jpg, the first row is marked, since img2.jpg is still there when its turn comes. The second row is not marked. In the opposite order neither row is marked, because img2.jpg has moved away by the time its name is wanted. A plain set of duplicates could not tell these two orders apart.

I keep a count per lower-case name instead of a set. On a case-sensitive file system A.jpg and a.jpg can both exist, and the batch ignores letter case when it looks for an existing name. If A.jpg is to become a.jpg, taking out one occurrence leaves the other, so the row is marked. If A.jpg is the only such file, the count drops to 0 and the row is not marked, which fits the rule that only the picture itself may hold the name. The batch still asks in that case, but the rename is allowed.

Usability is decided by picture::usablePictureName, the same rule the batch names in its header, so the dialog does not grow a second definition of a good file name. It also covers a row that no preview has reached, whose newName is empty. Colouring only the second column would show nothing for such a row, so markRow colours both columns. The tool tip then uses the one-argument errorText, because a colon followed by nothing would look broken.

For the explanation I use core::errorText with kErrBadFileName, kErrFileNotFound and kErrFileExists. The dialog's question about an existing name comes from a numbered language text, and I cannot add one from this file. The error table already has words for all three situations, and errorText with a detail already has the form of a text followed by the name it concerns. The batch probably reports the same numbers for the matching failures, but nothing in the marks depends on that.

I considered disabling cmdOK_908 while any row is marked, and decided against it. A taken name is not always a dead end: the user may answer No and skip that row, which is a legitimate way to rename the rest. Blocking the button would remove that choice. The same reasoning keeps me from altering m_rows in the check: findProblems takes the rows by const reference and the marks live only on the list items.

The handler needs one more step. When renamePictures returns anything but Done, the dialog stays open although the folder may have changed, so the marks computed earlier can be out of date. Calling showNewNames again reads the folder anew. A row whose picture was renamed now usually finds its old name gone and is marked with kErrFileNotFound, which tells the user that pressing OK again with the same rows will not simply continue. If another picture has meanwhile taken that old name, the row's new name is held and it is marked as taken instead.

The cost is one folder listing per preview update, which includes each keystroke that recomputes the names. I ask QDir for an unsorted list, since only the counts matter, and the listing happens once per update and not once per row. A listing kept between updates would need a new member and rules for when it expires, and it would miss files that appear while the dialog is open. If the folder cannot be read, the listing is empty and every row with a usable name is marked as not found, which is a fair statement about that folder.

Old marks must also disappear. markRow runs for every row on every update and sets an empty QBrush and an empty tool tip when there is no problem, and an empty brush returns the item to the palette's text colour. Because the list has no selection, the red text is also never hidden under selection colours, so I note that beside the setting that ensures it.

A test should use a temporary folder and compare the items' foreground and tool tip with core::errorText for the expected number. It should cover a name held by an unselected file, two rows with the same name where only the second is marked, a row keeping its own name with other letter case, and both orders of the shifted numbers. It should also pin that correcting a mask clears the mark, and that after a cancelled batch the dialog is still open with the marks following the changed folder. The second column's text has to be the row's newName in all of these.

@@ -5,6 +5,8 @@
  * mode, which recomputes the rows and hands them to showNewNames. The constructor creates the
  * controls, connects them and then calls Form_Load, whose filling of the boxes already goes
  * through those connections. The dialog is accepted only when the whole batch is done.
+ * showNewNames also marks the rows that cannot get their new name. The marks only inform: OK does
+ * not look at them, since the user may still skip a taken name when the batch asks about it.
  */
 #include "picture/ui/frmRename.h"
 
@@ -17,8 +19,11 @@
 #include "gallery/GalleryState.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,76 @@
 
 using controls::placed;
 
+namespace {
+
+// How many entries of a folder bear each name, in lower case. A count and not a set, because a
+// case-sensitive file system may hold "A.jpg" beside "a.jpg".
+using HeldNames = QHash<QString, int>;
+
+// Why a row cannot get its new name: an error number with the name it concerns, or 0.
+struct RowProblem {
+    int errorNumber = 0;
+    QString detail;
+};
+
+HeldNames readHeldNames(const QString& folder) {
+    HeldNames held;
+    // Sub-folders and hidden files count too: they occupy their names like any picture.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries)
+        ++held[entry.toLower()];
+    return held;
+}
+
+// One entry per row. The rows are gone through in the order of the batch, each one giving up its
+// old name and occupying its new one, so a name taken by an earlier row is found as well as a
+// name that an earlier row has set free.
+QList<RowProblem> findProblems(const QString& folder, const QList<picture::RenameRow>& rows) {
+    HeldNames held = readHeldNames(folder);
+    QList<RowProblem> problems;
+    for (const picture::RenameRow& row : rows) {
+        const QString oldName = row.onDisk.toLower();
+        const QString newName = row.newName.toLower();
+        RowProblem problem;
+        if (!picture::usablePictureName(row.newName)) {
+            problem = {core::kErrBadFileName, row.newName};
+        } else if (held.value(oldName) == 0) {
+            problem = {core::kErrFileNotFound, row.onDisk};
+        } else {
+            // The picture itself may hold the name, so its own entry goes before the look-up.
+            --held[oldName];
+            if (held.value(newName) > 0) {
+                problem = {core::kErrFileExists, row.newName};
+                // A skipped picture keeps its old name, which may be in the way of a later row.
+                ++held[oldName];
+            } else {
+                ++held[newName];
+            }
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Shows a row in red with the reason as its tool tip, or takes both off again. Both columns are
+// coloured, because the new name may be empty.
+void markRow(QTreeWidgetItem* item, const RowProblem& problem) {
+    QBrush brush;
+    QString reason;
+    if (problem.errorNumber != 0) {
+        brush = QBrush(Qt::red);
+        reason = problem.detail.isEmpty() ? core::errorText(problem.errorNumber)
+                                          : core::errorText(problem.errorNumber, problem.detail);
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, reason);
+    }
+}
+
+} // namespace
+
 frmRename::frmRename(QWidget* parent, const QString& folder, const QStringList& pictures)
     : QDialog(parent), m_folder(folder) {
     setObjectName(QStringLiteral("frmRename"));
@@ -38,7 +113,7 @@
     lsvFiles->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Neuer Name")});
     lsvFiles->setRootIsDecorated(false);
     // The list is a preview, not a choice: the batch works on the rows in m_rows, whatever the
-    // user clicks here.
+    // user clicks here. Without a selection no selection colour covers the red of a marked row.
     lsvFiles->setSelectionMode(QAbstractItemView::NoSelection);
     lsvFiles->header()->resizeSection(0, lsvFiles->width() / 2 - 4);
 
@@ -157,11 +232,16 @@
     showNewNames();
 }
 
-// Copies the computed names into the second column. The double bound keeps the loop within both
-// the rows and the items.
+// Copies the computed names into the second column and marks the rows that cannot get theirs. The
+// folder is read at every call, so the marks follow files that come and go while the dialog is
+// open. The double bound keeps the loop within both the rows and the items.
 void frmRename::showNewNames() {
-    for (int i = 0; i < m_rows.size() && i < lsvFiles->topLevelItemCount(); ++i)
-        lsvFiles->topLevelItem(i)->setText(1, m_rows[i].newName);
+    const QList<RowProblem> problems = findProblems(m_folder, m_rows);
+    for (int i = 0; i < m_rows.size() && i < lsvFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsvFiles->topLevelItem(i);
+        item->setText(1, m_rows[i].newName);
+        markRow(item, problems[i]);
+    }
 }
 
 // Stores the masks, then renames with the names already in m_rows; nothing is recomputed here, so
@@ -188,8 +268,12 @@
     // An outcome that is neither Failed nor Done shows no message here and leaves the dialog open.
     if (result.outcome == picture::RenameOutcome::Failed)
         core::showError(result.errorNumber, result.errorText);
-    if (result.outcome == picture::RenameOutcome::Done)
+    if (result.outcome == picture::RenameOutcome::Done) {
         accept();
+        return;
+    }
+    // The rows done before the stop have changed the folder, so the marks are worked out again.
+    showNewNames();
 }
 
 picture::ExistingName frmRename::askExistingName(const QString& newName) {
